The system tweaker and client runner tests start real programs, and when something goes wrong they say little. A client that fails to start is followed by a 20 second wait for a record that never comes, and then the rest of the cases are skipped. A settings file that does not load, or a record that never appears, is reported only as a false condition. A test that ends early can also leave its configuration, and in the tweaker test its current folder, to later tests. Failures should say what went wrong, waste no time, and not disturb later tests.

The two tests that start programs share a weakness: they are written for the case where everything works. Their checks are sound, but a failing check usually prints two booleans, and cleanup happens in ordinary statements at the bottom of the function. Anything that ends the function earlier skips that cleanup. I want to improve both sides without changing what a passing run checks.

The clearest problem is in the runner test. After `EXPECT_EQ(bStarted, !c.m_Expected.empty())` the code goes on whatever the result was. If `StartClientProcess` returns false for a case that names an expected argument vector, the test still enters the polling loop and looks for `record` 400 times with 50 ms between looks. No runner was started, so nothing can write that file.

Take the "configured runner" case with `bStarted` false. Today the first expectation fails by showing false against true, the loop sleeps for about 20 s, and `ASSERT_TRUE(Test_n::Exists(record))` then ends the whole test. The cases after it never run. With the new lines the same expectation fails together with the recent error lines, `if (!bStarted) continue;` skips the wait, and the next case gets its turn. The test still fails, because the expectation has already recorded the failure.

When the client did start but no record appears, the assertion must stay fatal, since there is nothing to read afterwards. What it lacks is a reason. The runner script writes to the record's name with ".tmp" appended and renames the file afterwards, so the presence of that temporary file separates two situations. If it exists, the script ran and stopped before the rename; if it does not, the script wrote nothing. I put the polling into `WaitForRecord`, which returns a `testing::AssertionResult` that carries this distinction.

For the reason behind a failed start I use `dbGetRecentErrors`, which returns the last 100 error lines, oldest first. `LogCapture_c` holds the captured lines too, but it offers only `Contains` and `Clear`, so its lines cannot be printed from here without changing a shared helper. The ring is not emptied by `log.Clear()` as far as I know, so it may include lines from earlier cases. The comment on `RecentErrors` therefore tells the reader to start with the newest lines, at the end.

Using the ring only for messages matters. It holds error level lines alone, and I have not checked the level at which each text is logged, so it would be a poor basis for a check. The existing `log.Contains` checks remain the ones that decide. The streamed text is evaluated only when a Google Test assertion fails, so a passing run never asks for the ring.

Loading the settings has the same shape in both tests: write "config.xml", reset the configuration, load the file. The only difference is the element name and value. When `cfg::LoadConfig` returns false, the present output shows the expression with its `c_str()` call and nothing about the setting. `LoadSetting` does the three steps in the same order and, on failure, names the element, its value and the path of the file.

The tweaker test currently uses `EXPECT_TRUE` for that load and carries on. After a failed load the configuration has just been reset, so `StartSystemTweaker` works without the name that the case is about. For a case with `m_bRuns` false, a false result would then look like a pass although the name was never tried. Stopping there is right, so I make it `ASSERT_TRUE`. That is stricter than before, and it is only acceptable once an early exit cleans up properly.

That brings me to the shared state. The tweaker test moves into `install`, which lies inside the temporary folder. If `fs::permissions` throws inside the loop, `SetCurrentFolder(previous)` is never reached, the temporary folder is deleted by its destructor, and later tests run from a folder that is gone. The configuration stays loaded as well. In the runner test, the fatal checks inside the loop skip the final `cfg::ResetConfig()` in the same way.

Destructors fit this better than more cleanup statements, because they run after a failed `ASSERT_TRUE`, which returns from the function, and also when an exception leaves it and is caught by the framework. `ConfigScope_c` resets the configuration, and `CurrentFolderScope_c` remembers the folder at construction and returns to it. A single fixture class for both tests would also work, but it would hide the order of cleanup, and only one of the tests changes its folder.

The order of declaration is important. Locals are destroyed in reverse, so the scopes have to come after the temporary folder; then the process has left the folder before it is deleted. I say so in the comment in the tweaker test. The folder restore was a checked call and it stays checked: the destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used there, and the message names the folder it could not return to.

PATH needs less. The runner test already sets the old value back straight after `StartClientProcess`, ahead of the checks that can leave the loop, and I leave that as it is. The configuration scope lives until the end of the function, so the closing `FindClientRunner` check still runs with the last case's setting loaded, as it does now.

Two smaller messages are worth sharpening while I am in these loops. The execute permission check prints only booleans; for a file left at 0755 in a case that should keep 0644, it now also gives the path and "has mode 0755". The comparison of the runner's arguments cuts the record to the expected length, which can hide the part that explains the mismatch, so a failure now prints the whole record too.

These tests check themselves, so I would not add a test for the helpers. What has to hold is that each existing condition is still checked with the same expected value, that each case still starts from a reset configuration, and that the wait keeps its limit of 400 looks at 50 ms. To see the new output, it is enough to make the runner script unusable locally and read the failure. `dbGetRecentErrors` and `StringPrintf` arrive through headers the tests already use, so the includes can stay.

@@ -21,6 +21,59 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Empties the shared configuration when a test ends, also when a failed ASSERT or an exception
+// ends it early, so that its settings do not reach the tests after it.
+class ConfigScope_c {
+ public:
+  ConfigScope_c() = default;
+  ~ConfigScope_c() { cfg::ResetConfig(); }
+  ConfigScope_c(const ConfigScope_c&) = delete;
+  ConfigScope_c& operator=(const ConfigScope_c&) = delete;
+};
+
+// Returns to the folder that was current at its construction, however the test ends.
+class CurrentFolderScope_c {
+ public:
+  CurrentFolderScope_c() : m_Previous(Platform_n::GetCurrentFolder()) {}
+  ~CurrentFolderScope_c() {
+    EXPECT_TRUE(Platform_n::SetCurrentFolder(m_Previous)) << "cannot return to the folder \"" << m_Previous << "\"";
+  }
+  CurrentFolderScope_c(const CurrentFolderScope_c&) = delete;
+  CurrentFolderScope_c& operator=(const CurrentFolderScope_c&) = delete;
+
+ private:
+  std::string m_Previous;
+};
+
+// The latest error lines of the log, for a failure message. They may go back beyond the current
+// case, so the newest ones, at the end, are the ones to read first.
+std::string RecentErrors() {
+  const std::string lines = dbGetRecentErrors();
+  if (lines.empty()) return "no error line was logged";
+  return "recent error lines, oldest first:\n" + lines;
+}
+
+// Makes one setting the whole configuration, by way of "config.xml" in the folder.
+::testing::AssertionResult LoadSetting(const Test_n::TempFolder_c& folder, const std::string& name, const std::string& value) {
+  const std::string path = folder / "config.xml";
+  Test_n::WriteFile(path, "<Config><" + name + ">" + value + "</" + name + "></Config>");
+  cfg::ResetConfig();
+  if (cfg::LoadConfig(path.c_str())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot load " << name << " = \"" << value << "\" from " << path << "; " << RecentErrors();
+}
+
+// Polls for the record of the runner script, up to 400 times 50 ms, or 20 s. The script writes to
+// "<record>.tmp" and renames it, so a leftover temporary file shows that it ran but did not finish.
+::testing::AssertionResult WaitForRecord(const std::string& record) {
+  for (int i = 0; i < 400 && !Test_n::Exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (Test_n::Exists(record)) return ::testing::AssertionSuccess();
+  const std::string temporary = record + ".tmp";
+  if (Test_n::Exists(temporary)) {
+    return ::testing::AssertionFailure() << "the runner did not rename " << temporary << ", which holds:\n" << Test_n::ReadFile(temporary);
+  }
+  return ::testing::AssertionFailure() << "the runner wrote nothing to " << temporary << "; " << RecentErrors();
+}
 
 TEST(LaunchKey, DecryptsToTheTimeInBothHalves) {
   const TeaKey_t& key = GetBuiltInLaunchTeaKey();
@@ -88,10 +141,12 @@
     { "..\\tweak", folder / "tweak", false },
     { "tweak", install + "/tweak", true },
   };
-  const std::string previous = Platform_n::GetCurrentFolder();
   // StartSystemTweaker resolves the name against the current folder, so the test has to move
-  // there; the old folder is restored at the end.
-  ASSERT_TRUE(Platform_n::SetCurrentFolder(install));
+  // there. The scopes are declared after the temporary folder, so the test has left that folder
+  // before it is deleted.
+  CurrentFolderScope_c currentFolder;
+  ConfigScope_c config;
+  ASSERT_TRUE(Platform_n::SetCurrentFolder(install)) << install;
   Test_n::LogCapture_c log;
   for (const Case_s& c : cases) {
     SCOPED_TRACE(c.m_Name);
@@ -99,17 +154,14 @@
     // Takes the execute permission away before each case, so that finding it afterwards proves the
     // call under test set it.
     fs::permissions(c.m_Program, fs::perms(0644), fs::perm_options::replace);
-    Test_n::WriteFile(folder / "config.xml",
-                      "<Config><SystemTweakerFileName>" + c.m_Name + "</SystemTweakerFileName></Config>");
-    cfg::ResetConfig();
-    EXPECT_TRUE(cfg::LoadConfig((folder / "config.xml").c_str()));
-    EXPECT_EQ(StartSystemTweaker("--maxfilecachesize=104857600 "), c.m_bRuns);
-    const bool bExecutable = (fs::status(c.m_Program).permissions() & fs::perms::owner_exec) != fs::perms::none;
-    EXPECT_EQ(bExecutable, c.m_bRuns);
-    EXPECT_EQ(log.Contains("Error running SystemTweaker"), !c.m_bRuns);
-  }
-  EXPECT_TRUE(Platform_n::SetCurrentFolder(previous));
-  cfg::ResetConfig();
+    // Without the setting the checks below would say nothing about the name.
+    ASSERT_TRUE(LoadSetting(folder, "SystemTweakerFileName", c.m_Name));
+    EXPECT_EQ(StartSystemTweaker("--maxfilecachesize=104857600 "), c.m_bRuns) << RecentErrors();
+    const fs::perms mode = fs::status(c.m_Program).permissions();
+    const bool bExecutable = (mode & fs::perms::owner_exec) != fs::perms::none;
+    EXPECT_EQ(bExecutable, c.m_bRuns) << StringPrintf("%s has mode %04o", c.m_Program.c_str(), static_cast<unsigned>(mode));
+    EXPECT_EQ(log.Contains("Error running SystemTweaker"), !c.m_bRuns) << RecentErrors();
+  }
 }
 
 }  // namespace
@@ -146,33 +198,33 @@
     { "wine from PATH", "MZ\x90", "", folder / "wine:" + oldPath, folder / "wine/wine\n" + client + "\n-noconsole\n" },
     { "neither", "MZ\x90", "", folder / "empty", "" },
   };
+  ConfigScope_c config;
   Test_n::LogCapture_c log;
   for (const Case_s& c : cases) {
     SCOPED_TRACE(c.m_pzName);
     Test_n::WriteFile(client, c.m_Content);
     // Removes the record of the case before, which would otherwise satisfy the wait below at once.
     fs::remove(record);
-    Test_n::WriteFile(folder / "config.xml", "<Config><ClientRunner>" + c.m_Runner + "</ClientRunner></Config>");
-    cfg::ResetConfig();
-    ASSERT_TRUE(cfg::LoadConfig((folder / "config.xml").c_str()));
+    ASSERT_TRUE(LoadSetting(folder, "ClientRunner", c.m_Runner));
     ASSERT_TRUE(Platform_n::SetEnv("PATH", c.m_Path));
     log.Clear();
     const bool bStarted = StartClientProcess("-noconsole", client, 0);
     // Restored before any check that could leave the test, so a failed expectation does not leave
     // the changed PATH behind.
     ASSERT_TRUE(Platform_n::SetEnv("PATH", oldPath));
-    EXPECT_EQ(bStarted, !c.m_Expected.empty());
+    EXPECT_EQ(bStarted, !c.m_Expected.empty()) << RecentErrors();
     if (c.m_Expected.empty()) {
-      EXPECT_TRUE(log.Contains("is a Windows program: install wine, or name the program that runs it as \"ClientRunner\""));
+      EXPECT_TRUE(log.Contains("is a Windows program: install wine, or name the program that runs it as \"ClientRunner\""))
+          << RecentErrors();
       continue;
     }
-    // The start returns without waiting for the runner to finish, so the record is polled for, up
-    // to 400 times 50 ms, or 20 s.
-    for (int i = 0; i < 400 && !Test_n::Exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(Test_n::Exists(record));
+    // The check above has failed then, and a runner that did not start leaves no record to wait for.
+    if (!bStarted) continue;
+    // The start returns without waiting for the runner to finish, so the record may come later.
+    ASSERT_TRUE(WaitForRecord(record));
     const std::string seen = Test_n::ReadFile(record);
     // Only the beginning is compared, since the launch key that follows changes with the time.
-    EXPECT_EQ(seen.substr(0, c.m_Expected.size()), c.m_Expected);
+    EXPECT_EQ(seen.substr(0, c.m_Expected.size()), c.m_Expected) << "the whole record:\n" << seen;
     EXPECT_NE(seen.find("\n-key\n"), std::string::npos) << seen;
   }
   // A program that runs as it is needs no runner.
@@ -181,5 +233,4 @@
   bool bNeeded = true;
   EXPECT_TRUE(FindClientRunner(client, bNeeded).empty());
   EXPECT_FALSE(bNeeded);
-  cfg::ResetConfig();
-}
+}
